BitBlt can give a corrupted picture when the source and the target are two surfaces viewing the same memory. It only guards against reading rows it has already overwritten when both views start at the same address and the copy moves downwards. If one view starts a row further into the block, or the two views have different row lengths, later rows can be copies of earlier ones.

A blit between overlapping views should always give the result of reading the whole source part before writing anything, wherever the views start and however long their rows are. Copies that are correct today must stay correct.

BitBlt already accepts that source and target can share memory. The comment above its loops says that two surfaces may be views on the same memory, and the loops run bottom-up in one case for exactly that reason. The condition for that case, however, is narrower than the comment. It asks whether `surface.Pixels().data()` equals `source.Pixels().data()` and whether `shiftY` is greater than zero, and in every other situation the rows are copied top-down.

That condition is right for a surface copied onto itself. With one start address and one row length, `shiftY` says which way the pixels move in memory. Once the views differ, the link breaks in two ways. If they start at different addresses, the equality fails and the code treats them as unrelated, although they may share most of their rows. If they start at the same address but have different row lengths, `shiftY` no longer says where a row lies relative to the other view.

Here is the first case with values. Take a block four pixels wide with four rows, filled with a, b, c and d. The source views rows 0 to 2 of the block and the target views rows 1 to 3, and the whole source goes to (0, 0) with no origin offset. The start addresses differ, so the present loop runs top-down. It writes a over b in block row 1, then reads that row as the second source row and writes a into block row 2, and then does the same for block row 3. The block ends as a, a, a, a, where a, a, b, c is wanted.

The second case fails even with equal start addresses. Take twelve pixels numbered 0 to 11, a source view two pixels wide with six rows, and a target view four pixels wide with three rows. At (0, 0), three rows of two pixels land on the target. Source rows start at pixels 0, 2 and 4, and target rows at 0, 4 and 8. Here `shiftY` is zero, so the copy runs top-down. The second row puts 2 and 3 into pixels 4 and 5, and the third row then reads those pixels and puts 2 and 3 into pixels 8 and 9, where 4 and 5 belong.

So the decision has to rest on where the copied rows lie in memory, not on surface coordinates. For each side I want four facts: the address of the first copied pixel, the distance between row starts, and the width and height of the copied area. `PixelBlock` holds these, and `BlockOf` takes them from `Row`, which BitBlt already calls. Measuring the distance between two successive `Row` results is safer than assuming that it equals the width of the surface. For a single row there is no second row to measure to, so the stride stays 0, which is harmless because one row has no order.

The first question is whether the two blocks can touch at all. `SafeOrder` compares the address ranges from the first pixel to the end of the last row. If they are disjoint, it picks the top-down order, as the present code does for unrelated surfaces. The comparison goes through `std::less`, because the built-in `<` gives no specified order for pointers into separate allocations, and separate allocations are the ordinary case for a blit.

If the ranges do meet, the first pixel and the stride decide. When the target starts no later than the source and its stride is no larger, each target row starts at or before the source row of the same index. It therefore ends before any later source row begins, since the width never exceeds the stride, and top-down is safe. The mirrored condition, with the target starting no earlier and its stride no smaller, makes bottom-up safe by the same argument. Overlap inside one row pair is already covered by the `memmove` in `copyRow`.

With equal strides one of these two conditions always holds, so copying a surface onto itself, such as scrolling, never needs extra memory. The choice of direction can differ from today without changing the picture: a purely sideways move to the right within one surface now runs bottom-up, but its rows do not affect one another.

What remains is a pair of views whose start and stride pull in opposite directions. Suppose the source rows start at pixels 0, 4, 8, 12, 16 and 20, the target rows at 6, 8, 10, 12, 14 and 16, and each row is two pixels long. Top-down overwrites pixels 8 and 9 with the second row before the third row reads them. Bottom-up overwrites pixels 16 and 17 with the sixth row before the fifth row reads them. Neither order works, so this case gathers the source pixels into a `std::vector` first and writes them out afterwards.

I could send every overlapping blit through such a buffer and drop the ordering altogether. That would be shorter, but scrolling is probably the most common overlapping copy, and it would then pay for an allocation and a second pass it does not need. Only comparing start addresses, without looking at strides, would repair the first example but not views with different row lengths. The staged path is a little cautious, because a short copy may land there although one of the orders would happen to work. That costs time, not correctness.

Running the first example through the new choice, the source block starts at pixel 0 and ends at 12, and the target block starts at 4 and ends at 16, both with a stride of 4. The ranges meet and the target starts later, so the copy runs bottom-up and the block ends as a, a, b, c. In the second example both blocks start at pixel 0, the target stride is 4 and the source stride is 2. That is bottom-up again, and pixels 8 and 9 receive 4 and 5 before pixels 4 and 5 are overwritten.

Clipping needs no change, because the blocks are measured after it. `area` is already the visible part of the landing place and is known not to be empty, and subtracting `shiftX` and `shiftY` gives the matching area on the source, called `taken`. Both therefore lie on their surfaces, and `Row` is asked only for rows that exist. Pixels that are clipped away cannot force a slower path. `Area` gains `Width` and `Height` so that these measurements read plainly.

Two things deserve attention. The ordering argument assumes that a lower row lies at a higher address, which is probably how `Surface` lays out its pixels but should be checked against its definition; the comment on `PixelBlock` states it. The staged path can also fail to allocate, in which case `std::bad_alloc` leaves BitBlt before any target pixel is written. No signature changes, and callers that blit between separate surfaces see the same result.

Tests should pin down the two worked examples and the six-row case that needs the buffer, each compared with the result of copying from an untouched duplicate of the source. The reverse of the first example, with the later view as the source, should be there too, because it must keep running top-down. Moves within one surface in all four directions would guard the behaviour that is right today, and one clipped blit between offset views would show that the order is chosen from the visible part.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace winsys {
 
@@ -18,6 +20,8 @@
     Wide right = 0;
     Wide bottom = 0;
     bool IsEmpty() const { return right <= left || bottom <= top; }
+    Wide Width() const { return right - left; }
+    Wide Height() const { return bottom - top; }
 };
 
 // The part of the surface that the context may write, in surface coordinates.
@@ -51,6 +55,63 @@
     if (from < to) {
         std::fill_n(row + from, to - from, colour);
     }
+}
+
+// The memory behind an area of a surface: `height` rows of `width` pixels, whose starts lie
+// `stride` pixels apart, a lower row at a higher address.
+struct PixelBlock {
+    const Pixel* first = nullptr;
+    Wide stride = 0;
+    Wide width = 0;
+    Wide height = 0;
+    const Pixel* End() const { return first + (height - 1) * stride + width; }
+};
+
+// `area` must lie on the surface and must not be empty.
+PixelBlock BlockOf(const Surface& surface, const Area& area) {
+    const auto rowStart = [&](Wide y) -> const Pixel* {
+        return surface.Row(static_cast<std::int32_t>(y)) + area.left;
+    };
+    const Pixel* first = rowStart(area.top);
+    // A single row has no next row to measure to, and needs no stride.
+    const Wide stride = area.Height() > 1 ? rowStart(area.top + 1) - first : 0;
+    return PixelBlock{first, stride, area.Width(), area.Height()};
+}
+
+// The ways to copy a block so that no row is read after it has been overwritten.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    Staged,  // Through a buffer, when neither order of the rows is sure to be safe.
+};
+
+// Chooses the order for two blocks of equal width and height, which may share memory.
+RowOrder SafeOrder(const PixelBlock& to, const PixelBlock& from) {
+    // Unlike <, std::less also orders pointers into unrelated blocks of memory.
+    const std::less<const Pixel*> before{};
+    if (!before(to.first, from.End()) || !before(from.first, to.End())) {
+        return RowOrder::TopDown;
+    }
+    // No row of `to` starts after its row of `from`, so it ends before all later rows of `from`.
+    if (!before(from.first, to.first) && to.stride <= from.stride) {
+        return RowOrder::TopDown;
+    }
+    // The mirror image: every row of `to` starts after the end of all earlier rows of `from`.
+    if (!before(to.first, from.first) && to.stride >= from.stride) {
+        return RowOrder::BottomUp;
+    }
+    return RowOrder::Staged;
+}
+
+// The pixels of a block, row after row without gaps.
+std::vector<Pixel> Gather(const PixelBlock& block) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(block.width * block.height));
+    for (Wide y = 0; y < block.height; ++y) {
+        const Pixel* row = block.first + y * block.stride;
+        pixels.insert(pixels.end(), row, row + block.width);
+    }
+    return pixels;
 }
 
 // The surface position of a pixel given in the context's coordinates, if the context may touch it.
@@ -112,6 +173,8 @@
     }
 }
 
+// The result is always as if all of `part` were read before the first pixel is written, even
+// when the source and the target share memory.
 void BitBlt(const DeviceContext& dc, Point to, const Surface& source, const Rect& part) {
     // The part of the source that exists, then where it lands on the destination surface.
     const Area from = Intersect(Area{part.Left, part.Top, part.Right, part.Bottom},
@@ -130,22 +193,37 @@
         return;
     }
     Surface& surface = *dc.Target();
-    const Wide width = area.right - area.left;
+    // The pixels that land on `area`, where they lie on the source.
+    const Area taken{area.left - shiftX, area.top - shiftY, area.right - shiftX,
+                     area.bottom - shiftY};
+    const Wide width = area.Width();
     const auto copyRow = [&](Wide y) {
         const Pixel* src = source.Row(static_cast<std::int32_t>(y - shiftY)) + (area.left - shiftX);
         Pixel* dst = surface.Row(static_cast<std::int32_t>(y)) + area.left;
         // memmove: a copy within one surface may overlap itself.
         std::memmove(dst, src, static_cast<std::size_t>(width) * sizeof(Pixel));
     };
-    // Within one block of memory, a copy downwards must take the rows bottom-up so that it
-    // reads no row it has already overwritten. Two surfaces may be views on the same memory.
-    if (surface.Pixels().data() == source.Pixels().data() && shiftY > 0) {
-        for (Wide y = area.bottom - 1; y >= area.top; --y) {
-            copyRow(y);
-        }
-    } else {
-        for (Wide y = area.top; y < area.bottom; ++y) {
-            copyRow(y);
+    // Two surfaces may be views on the same memory, with different starts and row lengths, so
+    // the order of the rows follows from where they lie in memory.
+    const PixelBlock read = BlockOf(source, taken);
+    switch (SafeOrder(BlockOf(surface, area), read)) {
+        case RowOrder::TopDown:
+            for (Wide y = area.top; y < area.bottom; ++y) {
+                copyRow(y);
+            }
+            break;
+        case RowOrder::BottomUp:
+            for (Wide y = area.bottom - 1; y >= area.top; --y) {
+                copyRow(y);
+            }
+            break;
+        case RowOrder::Staged: {
+            const std::vector<Pixel> pixels = Gather(read);
+            const Pixel* src = pixels.data();
+            for (Wide y = area.top; y < area.bottom; ++y, src += width) {
+                std::copy_n(src, width, surface.Row(static_cast<std::int32_t>(y)) + area.left);
+            }
+            break;
         }
     }
 }
